When a copy made by paste or duplicate lands exactly on an item that is already on the page, it is not selected. It also hides what lies beneath it, so the command seems to do nothing. This happens when duplicating an item in the bottom-right corner of the crop box, and when pasting the same copy onto another page twice. The new items should end up selected even then. Where a copy is meant to be shifted and that place is taken, it should go to a nearby free place if there is one. Pastes without a shift should keep their original coordinates.

`placeClip` does two things that depend on where a copy lands. It decides the landing rectangle, and after the rewrite it works out which items on the page are the pasted ones. Both go wrong when the copy ends up on the same spot as something that is already there, and they fail together, which makes the result confusing for the user.

The landing rectangle is the clip's bounds shifted by `dx` and `dy` and then passed through `clampRectToBox` with the crop box. The clamp is right, because a copy should not leave the page. But it can eat the whole shift. The shift goes right and down, so an item in the bottom-right corner has no room in either direction, and `effectiveDx` and `effectiveDy` both become zero.

The second step asks `isNew` about each item found after the rewrite. That function answers true when no rectangle noted before has the same edges within one point. It treats the old bounds as a set and ignores how many items share a place. If one item was there before and two are there now, both match the single old rectangle, so neither counts as new.

Take a crop box of 612 by 792 with its origin at zero and a shape 100 wide and 50 high at (512, 0). Duplicating asks for (526, -14), and the clamp returns (512, 0). The copy is written exactly over the original. Afterwards both shapes match the one rectangle in `shapesBefore`, `created` stays empty, and `setGroup` receives an empty list. The page has changed, yet nothing visible says so.

The same detection fault shows up without any clamping. A paste onto a page other than the source has an offset of zero, so pasting one copy there twice puts the second on top of the first. The first paste is recognised, and the second is not. With a group the outcome can be partial: the members that happen to coincide with old items are missing from the new selection, and the rest are in it.

For detection I match one to one. Each old rectangle claims at most one item of the new page, and whatever stays unclaimed is new. Among several candidates within the one-point tolerance, the old rectangle claims the nearest by `edgeDistance`, with ties going to the earlier item. The nearest matters because a pasted text may be read back a fraction of a point away from the one it covers, and the old item should then claim itself. For a perfect tie, the shapes are probably listed in object order with the pasted one last, so the earlier item is the sensible choice. Should a tie go the other way, the two items lie on the same place anyway.

Detection alone would leave the corner duplicate hidden, although selected. So I also look for a free place, but only when a shift was asked for and the wanted rectangle is already taken. I first step on by `kRepeatStep` in the usual direction, right and down. When the crop box stops that, I step back from the wanted place, left and up. Each candidate is clamped, so the copy stays as far inside the crop box as it does now.

In the corner example the wanted place (512, 0) is taken by the original. Stepping right and down is clamped back to the same rectangle, so that direction ends at once. Stepping back gives (498, 14), which is free, and the copy is written with a shift of -14 and 14. Duplicating that copy asks for (512, 0) again, which is taken. The first step back is (498, 14), where the selected copy sits, so the search goes on to (484, 28). Comparing only with the clip's own origin would have missed this second case, which is why I compare with the items on the page.

The clip carries the union of its items' bounds, not a rectangle for each of them. To decide whether a place is taken, I gather the page items lying inside the candidate rectangle within a point and check whether their union fills it edge to edge. For a single item this means an item with the same bounds. For a group it recognises an earlier copy of the whole group. Unrelated items that happen to span exactly that rectangle would also count, and then the copy merely lands a step further on. The check uses texts and shapes together, whereas the detection after the rewrite still compares shapes with shapes only.

I considered reversing the shift whenever the clamp shortens it, which would need no look at the page. That would change placements that are fine today. An item with five points of room to the right and below lands at a shift of 5 and -5, clear of its original, and there is no reason to move it elsewhere. I also leave a zero offset alone. Pasting onto another page at the original coordinates is deliberate, and someone carrying a heading from page to page relies on it. In that case the second copy still covers the first, but it is selected and can be dragged away.

The search has to end. Each step moves the rectangle by at least a point in one direction, or the direction is given up, and the crop box bounds the movement. An item as large as the crop box cannot move at all, so both directions end immediately and the wanted rectangle is used as before. The copy then covers the original, but the one-to-one matching still selects it.

The order inside `placeClip` has to change a little. The bounds of the present texts and shapes must be gathered before the place is chosen, not just before the rewrite, since the choice reads them. The lists stay separate for the later comparison and are joined only for the search. The effective shift is still the difference between the placed rectangle and the origin, so the items of a group keep their places relative to each other. The comments in `paste` and `duplicate` that promise a fixed step need mending, because the step is now a request that a taken place can alter.

Repeated pastes near an edge improve by the same rule. Suppose an item has 20 points of room both to the right and below. The first paste is shifted by 14 and the second by 20, where the crop box stops it. The third asks for 42 and is clamped to 20 as well, so today it disappears over the second. With the search it steps back to a shift of 6, which is free. The counter in the paste state is unchanged, so with room to spare the pastes still go to 14, 28 and 42.

Tests should pin down the corner duplicate: two shapes on the page with different bounds, and the new one selected. A second duplicate from there should give a third distinct place. Pasting one copy twice onto another page should leave both at the original coordinates and select one item after each paste. A duplicate with room around it should still move by 14 and -14, and one with five points of room should still move by 5 and -5. For texts the assertions should allow the one-point tolerance, since their bounds are read back after the rewrite.

@@ -53,9 +53,65 @@
            && std::abs(a.maxY() - b.maxY()) < 1;
 }
 
-bool isNew(const Rect &bounds, const QList<Rect> &before)
-{
-    return std::none_of(before.begin(), before.end(), [&](const Rect &old) { return sameEdges(old, bounds); });
+// The positions in `after` of the items that were not there before. Each earlier item accounts for
+// one later item at most, the nearest with the same edges, so a copy lying exactly on an old item
+// is still found.
+QList<qsizetype> addedItems(const QList<Rect> &before, const QList<Rect> &after)
+{
+    QList<bool> claimed(after.size(), false);
+    for (const Rect &old : before) {
+        qsizetype nearest = -1;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (claimed.at(i) || !sameEdges(after.at(i), old))
+                continue;
+            if (nearest < 0 || edgeDistance(after.at(i), old) < edgeDistance(after.at(nearest), old))
+                nearest = i;
+        }
+        if (nearest >= 0)
+            claimed[nearest] = true;
+    }
+    QList<qsizetype> added;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (!claimed.at(i))
+            added.append(i);
+    }
+    return added;
+}
+
+// Whether the items inside `place` fill it edge to edge, so that a copy put there would cover them.
+// A clip knows only the union of its items' bounds, hence the comparison with a union.
+bool isTaken(const Rect &place, const QList<Rect> &items)
+{
+    Rect filled = Rect::null();
+    for (const Rect &item : items) {
+        if (item.minX() > place.minX() - 1 && item.maxX() < place.maxX() + 1 && item.minY() > place.minY() - 1
+            && item.maxY() < place.maxY() + 1)
+            filled = filled.unionWith(item);
+    }
+    return !filled.isNull() && sameEdges(filled, place);
+}
+
+// Where a copy of `origin` goes: shifted as asked and kept in the box. If that place is taken, the
+// search steps on to the right and down, then back to the left and up. Without a shift the copy is
+// meant to keep its coordinates, and with no free place it goes where it was asked to.
+Rect freePlace(const Rect &origin, double dx, double dy, const Rect &box, const QList<Rect> &items)
+{
+    const Rect wanted = clampRectToBox(origin.offsetBy(dx, dy), box);
+    if ((dx == 0 && dy == 0) || !isTaken(wanted, items))
+        return wanted;
+    for (const double step : {kRepeatStep, -kRepeatStep}) {
+        Rect place = wanted;
+        while (true) {
+            const Rect next = clampRectToBox(place.offsetBy(step, -step), box);
+            // The box leaves no more room this way.
+            if (sameEdges(next, place))
+                break;
+            if (!isTaken(next, items))
+                return next;
+            place = next;
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -193,8 +249,8 @@
     if (state.lastCopiedClip && state.lastCopiedClip->token == clip->token
         && state.lastCopiedDocument.lock() == document && *index == clip->sourcePageIndex) {
         ++state.pasteRepeatCount;
-        // The first paste onto the source page is shifted by 14, the second by 28, the third by
-        // 42, so the copies do not cover each other.
+        // The first paste onto the source page asks for a shift of 14, the second for 28, the third
+        // for 42; placeClip() looks for another place when the one asked for is taken.
         offset = kRepeatStep * state.pasteRepeatCount;
     }
     // The vertical offset is negative because y grows upwards on a PDF page: the copy lands to the
@@ -203,9 +259,9 @@
     return true;
 }
 
-// Works from a clip made on the spot and touches neither the clipboard nor the paste state, so the
-// shift is one step from the selected items each time. An edit in progress stops it through
-// makeClip().
+// Works from a clip made on the spot and touches neither the clipboard nor the paste state, so it
+// asks for one step from the selected items each time; placeClip() goes elsewhere when that place
+// is taken. An edit in progress stops it through makeClip().
 bool ComponentEditingController::duplicate()
 {
     if (!host_ || activeTool() != AnnotationTool::select)
@@ -225,15 +281,8 @@
 {
     if (!host_ || !host_->document() || !page)
         return;
-    const Rect origin(clip.bounds.x, clip.bounds.y, clip.bounds.width, clip.bounds.height);
-    const Rect placed = clampRectToBox(origin.offsetBy(dx, dy), page->bounds(PdfDisplayBox::Crop));
-    // The shift is taken from the clamped rectangle, so the items move by what the crop box left
-    // of the requested offset and keep their places relative to each other.
-    const double effectiveDx = placed.minX() - origin.minX();
-    const double effectiveDy = placed.minY() - origin.minY();
-
-    // The bounds must be noted before the rewrite, or the new items could not be told from the old
-    // ones.
+    // The bounds must be noted before the rewrite: they show which places are taken, and without
+    // them the new items could not be told from the old ones.
     QList<Rect> textsBefore;
     for (const EditableComponent &component : store_.components(page, true)) {
         if (component.kind() == EditableComponentKind::text && !component.pdfiumRefs.isEmpty())
@@ -242,6 +291,14 @@
     QList<Rect> shapesBefore;
     for (const PDFiumShapeInfo &shape : store_.shapes(page))
         shapesBefore.append(shape.bounds);
+
+    const Rect origin(clip.bounds.x, clip.bounds.y, clip.bounds.width, clip.bounds.height);
+    const Rect placed =
+        freePlace(origin, dx, dy, page->bounds(PdfDisplayBox::Crop), textsBefore + shapesBefore);
+    // The shift is taken from the rectangle found, which the crop box or a taken place may have
+    // moved from the requested offset; the items keep their places relative to each other.
+    const double effectiveDx = placed.minX() - origin.minX();
+    const double effectiveDy = placed.minY() - origin.minY();
 
     const std::shared_ptr<PdfPage> rewritten =
         rewritePage(page, actionName, {placed.insetBy(-4, -4)},
@@ -252,18 +309,27 @@
         showItemsFailure(QStringLiteral("pasted"));
         return;
     }
+    QList<EditableComponent> texts;
+    QList<Rect> textsAfter;
+    for (const EditableComponent &component : store_.components(rewritten, true)) {
+        if (component.kind() == EditableComponentKind::text && !component.pdfiumRefs.isEmpty()) {
+            texts.append(component);
+            textsAfter.append(component.bounds);
+        }
+    }
     QList<GroupMember> created;
-    for (const EditableComponent &component : store_.components(rewritten, true)) {
-        if (component.kind() == EditableComponentKind::text && !component.pdfiumRefs.isEmpty()
-            && isNew(component.bounds, textsBefore))
-            created.append(component);
-    }
+    for (const qsizetype i : addedItems(textsBefore, textsAfter))
+        created.append(texts.at(i));
     // Shapes are compared with earlier shapes only, so a pasted shape with the same bounds as a
     // text still counts as new.
+    QList<PDFiumShapeInfo> shapes;
+    QList<Rect> shapesAfter;
     for (const PDFiumShapeInfo &shape : store_.shapes(rewritten)) {
-        if (isNew(shape.bounds, shapesBefore))
-            created.append(shape);
-    }
+        shapes.append(shape);
+        shapesAfter.append(shape.bounds);
+    }
+    for (const qsizetype i : addedItems(shapesBefore, shapesAfter))
+        created.append(shapes.at(i));
     setGroup(created, rewritten);
 }
 
